The yearly ledger page tests repeat the same steps over and over: choosing a grouping and running the query, picking a year as a user would, and exporting with the file dialog and the opening of the workbook replaced. These steps hide what each test is checking, and a renamed control or a changed export hook means correcting many tests by hand. Please have each of these steps described in one place, so that the tests read as short actions followed by their checks. The existing checks and their expected values must stay as they are.

The tests here drive the page through its controls, and each test spells out the mechanics itself. Running the query means finding the `QPushButton` named `按钮_确定查询2` on `*page_` and clicking it, and that exact line stands in nine places across seven tests. In six of those places a click on a grouping radio comes directly before it. None of this is wrong, but the object name is a detail of the page that a test about merged cells has no reason to repeat.

The export is the heavier case. Two tests set `chooseFile` to a lambda that returns a path in the program's folder, set `openFile` to a lambda that records the path, create a `MessageScript` and click `按钮_导出总账查询报表`. They differ only in the file name, `totals.xlsx` or `yearly.xls`, and in whether the offered name is kept. In the totals test that is five lines of preparation before the workbook can even be read.

The year pick is the third repetition. `setCurrentIndex` alone does not stand for a user's choice, so the test also emits `activated` with the same index. It does this once for 2025 and once for 2026, each time with a local variable that exists only to feed the two calls. If someone copies the block and forgets the `emit`, nothing is queried, and the checks that follow run against the old table.

I want these steps to be private members of the test class. They need `page_`, `years_` and `program_`, which are already members, so free functions in the anonymous namespace would have to take those as arguments at every call. Qt Test runs only the private slots, so ordinary functions under `private:` are not picked up as tests.

The smallest pieces are `click`, which takes a button's object name, and `chooseGrouping`, which takes a radio's. On top of them, `query` clicks the query button, and `queryBy` chooses a grouping and then queries. I keep `chooseGrouping` separate from `queryBy` because the test of the emptied grid depends on clicking `单选框_按部门汇总` after a query without querying again. Folding the two together would destroy that case: the grid would be filled, and its checks for one row and one column would fail.

The names stay `const char*`. The data-driven totals test already passes `radio.toUtf8().constData()` to `Child`, so that type is known to work, and the temporary byte array lives until the end of the full expression, which covers the whole call to `queryBy`. The emptied-grid test picks between two literals with a conditional, and those decay to the same pointer type.

For the year, `pickYear` looks up the index, sets it and emits `activated`. With "2025", the present lines store `findText("2025")` in `year2025`, set it and emit it; `pickYear("2025")` does the same three things with a local `index`. The grid's first cell should then still read `2025年1月`. For "2026" with the query right off, the signal still goes out after `CurrentUserRights` is changed and while the `MessageScript` is alive, so the refusal is still recorded and the grid still shows 2025. That order matters, so the call has to stand exactly where the three lines stand now.

The comment that emitting `activated` stands in for a user's pick belongs with `pickYear`, since that is where the signal is emitted. The rest of that comment, about 2 @ 1.005 showing as 2.01 in row 49, explains the expected figures and stays in the test.

For the export I use `exportTo`, which returns a small `ExportRun` with the offered name, the opened path and the messages shown. With "yearly.xls", the present test ends up with `试剂总账查询报表` in `offered` and the path of `yearly.xlsx` in `opened`; under the new code the same values arrive in `run.offered` and `run.opened`, and `script.texts()` becomes `run.messages`. With "totals.xlsx", the totals test needs only `opened`, which it hands straight to `ReadXlsx`. Returning the three values together is simpler than out parameters, and a test can ignore what it does not check.

Lifetime is the one thing to be careful about. The two lambdas refer to `run`, and `chooseFile` also refers to the `file` argument; both are gone once the function returns. The reset in `cleanup` would come too late to be tidy, because the service would hold dangling references for the rest of the test. So `exportTo` resets `WorkbookExportService()` itself after taking the messages. Both tests already read the recorded path immediately after the click, so the export has handed over the path by then, and the reset does not take a hook away too early.

The reset in `cleanup` still has a purpose. The emptied-grid test sets its own `chooseFile`, which captures the local `chosen`, and that one is released only there. I leave that test's hook alone, because its point is that the dialog is not asked at all, and an explicit flag says so better than an empty offered name would. The comment above `cleanup` speaks of both `chooseFile` and `openFile` lambdas set by a test, though, and that stops being accurate, so it has to name just the hook that a test still sets.

I considered moving some checks into the helpers as well, for example that the export recorded a path. I decided against it, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would leave the test running on bad data, and it would be reported at the helper's line instead of the test's. The helpers therefore only act and collect, and every comparison stays in a test body.

The scope of the `MessageScript` does change a little. In the two exporting tests it now ends when `exportTo` returns instead of at the end of the test. What follows there is reading the workbook file and comparing cells, which probably raises no message box. The emptied-grid and year tests keep their own script, since they check its texts directly.

No new test is needed, as this is about how the tests are written and not about what the page does. What has to hold is that each expected value stays word for word the same: the merge rectangles in the month layouts, the saved-workbook message, the refusal texts and the figures. After this, a renamed query button means changing one string in `query`, and a changed export hook mostly means changing `exportTo`.

@@ -75,7 +75,7 @@
         // until a test clicks or emits.
         years_->setCurrentIndex(years_->findText("2026"));
     }
-    // The export service is reset here because a test's chooseFile and openFile lambdas capture
+    // The export service is reset here because a chooseFile lambda that a test sets itself captures
     // that test's locals and must not outlive it.
     void cleanup() {
         if (ReportPreview* preview = PrintDataSourcePrinter().previewDialog()) delete preview;
@@ -108,7 +108,7 @@
     // The 14 rows are the header, twelve months and the totals row. January's 14.16 is 10.83 out
     // (7.50 from 3 @ 2.5, plus 3.33) and 3.33 written off.
     void queryFillsTheCheckedGroupingWithItsFigures() {
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        query();
         QCOMPARE(StockReportMode, QStringLiteral("2"));
         QCOMPARE(grid_->rows(), 14);
         QCOMPARE(grid_->cols(), 5);
@@ -125,14 +125,13 @@
 
     // The grid merges what the sheets merge: months and their totals over their blocks, the totals' labels.
     void monthBlocksAndTotalsShowMerged() {
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        query();
         // Merges are QRects of columns by rows, so this range is columns 0 and 1 of the totals
         // row.
         QCOMPARE(grid_->mergedCells(13, 1), QRect(QPoint(0, 13), QPoint(1, 13)));
         QVERIFY(grid_->mergedCells(12, 0).isNull());
 
-        Child<QRadioButton>(*page_, "单选框_按月份及部门明细汇总")->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        queryBy("单选框_按月份及部门明细汇总");
         // The 50 rows are the header, twelve blocks of four departments and the totals row.
         // March's block is grid rows 9 to 12, which rowSpan, counting in view rows, reports at row
         // 8.
@@ -146,8 +145,7 @@
         QCOMPARE(grid_->mergedCells(49, 5), QRect(QPoint(4, 49), QPoint(5, 49)));
         QCOMPARE(grid_->rowHeight(48), 35);
 
-        Child<QRadioButton>(*page_, "单选框_按部门汇总")->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        queryBy("单选框_按部门汇总");
         QVERIFY(grid_->mergedCells(1, 0).isNull());
         QCOMPARE(grid_->rowSpan(0, 0), 1);
         QCOMPARE(grid_->rowHeight(grid_->rows() - 2), grid_->verticalHeader()->defaultSectionSize());
@@ -166,24 +164,18 @@
     void totalsCaptionShowsInItsMergedCell() {
         QFETCH(QString, radio);
         QFETCH(int, totalsRow);
-        Child<QRadioButton>(*page_, radio.toUtf8().constData())->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        queryBy(radio.toUtf8().constData());
         QCOMPARE(grid_->rows(), totalsRow + 1);
         QCOMPARE(grid_->mergedCells(totalsRow, 1), QRect(0, totalsRow, 2, 1));
         QCOMPARE(ShownInMerge(*grid_, totalsRow, 1), QStringLiteral("金额合计:"));
         QCOMPARE(grid_->cell(totalsRow, 4), QStringLiteral("28.29"));
 
-        Child<QPushButton>(*page_, "按钮_打印总账查询报表")->click();
+        click("按钮_打印总账查询报表");
         const ReportGrid& sheet = PrintDataSource();
         QCOMPARE(sheet.text(sheet.rowCount(), 1), QStringLiteral("合计金额:"));
         QVERIFY(sheet.mergeAt(sheet.rowCount(), 2) && sheet.mergeAt(sheet.rowCount(), 2)->left == 1);
 
-        QString written;
-        WorkbookExportService().chooseFile = [&](const QString&) { return program_->path("totals.xlsx"); };
-        WorkbookExportService().openFile = [&written](const QString& path, const OpenFailed&) { written = path; };
-        MessageScript script;
-        Child<QPushButton>(*page_, "按钮_导出总账查询报表")->click();
-        const XlsxContents book = ReadXlsx(written);
+        const XlsxContents book = ReadXlsx(exportTo("totals.xlsx").opened);
         QVERIFY(book.read);
         // The workbook puts a title row above the grid's rows, and its rows count from 1, so its
         // last row is totalsRow + 2, e.g. 15 for the month grouping.
@@ -195,20 +187,15 @@
     }
 
     void yearChoiceRerunsTheCheckedGroupingUnderTheQueryRight() {
-        auto* detail = Child<QRadioButton>(*page_, "单选框_按月份及部门明细汇总");
-        detail->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
+        queryBy("单选框_按月份及部门明细汇总");
         QCOMPARE(grid_->rows(), 1 + 48 + 1);
         QCOMPARE(grid_->cellNumber(1, 5).value_or(-1), 14.16);
 
         // A period query in between marks its own layout; the year's table takes the mark back.
         StockReportMode = QStringLiteral("1");
-        // Emitting activated stands in for a user's pick. 2025 holds only 2 @ 1.005 of 31
-        // December, shown as 2.01 in totals row 49, and the yearly table sets the mode back to
-        // "2".
-        const int year2025 = years_->findText("2025");
-        years_->setCurrentIndex(year2025);
-        emit years_->activated(year2025);
+        // 2025 holds only 2 @ 1.005 of 31 December, shown as 2.01 in totals row 49, and the yearly
+        // table sets the mode back to "2".
+        pickYear("2025");
         QCOMPARE(grid_->cell(1, 0), QStringLiteral("2025年1月"));
         QCOMPARE(StockReportMode, QStringLiteral("2"));
         QCOMPARE(grid_->cell(49, 2), QStringLiteral("2.01"));
@@ -217,9 +204,7 @@
         // the logged-in 管理员, and the grid keeps 2025's table.
         CurrentUserRights = QString(18, '1') + "0" + QString(14, '1');
         MessageScript script;
-        const int year2026 = years_->findText("2026");
-        years_->setCurrentIndex(year2026);
-        emit years_->activated(year2026);
+        pickYear("2026");
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("用户〖管理员〗目前没有总账查询的权限，如果要使用本功能请与管理员联系！")});
         QCOMPARE(grid_->cell(1, 0), QStringLiteral("2025年1月"));
@@ -239,8 +224,8 @@
     void outputsRefuseAnEmptiedGrid() {
         QFETCH(bool, print);
         QFETCH(QString, message);
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
-        Child<QRadioButton>(*page_, "单选框_按部门汇总")->click();
+        query();
+        chooseGrouping("单选框_按部门汇总");
         QCOMPARE(grid_->rows(), 1);
         QCOMPARE(grid_->cols(), 1);
         QCOMPARE(page_->findChild<YearlyLedgerPanel*>()->grouping(), YearlyGrouping::ByDepartment);
@@ -250,7 +235,7 @@
             return QString();
         };
         MessageScript script;
-        Child<QPushButton>(*page_, print ? "按钮_打印总账查询报表" : "按钮_导出总账查询报表")->click();
+        click(print ? "按钮_打印总账查询报表" : "按钮_导出总账查询报表");
         QCOMPARE(script.texts(), QStringList{message});
         QVERIFY(!PrintDataSourcePrinter().previewDialog());
         QVERIFY(!chosen);
@@ -260,9 +245,8 @@
     // March's block, grid rows 9 to 12, becomes sheet rows 12 to 15. Its 14.00 is 2 @ 5 out plus 1
     // @ 4 written off.
     void printShowsTheDetailSheetWithItsMonthBlocks() {
-        Child<QRadioButton>(*page_, "单选框_按月份及部门明细汇总")->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
-        Child<QPushButton>(*page_, "按钮_打印总账查询报表")->click();
+        queryBy("单选框_按月份及部门明细汇总");
+        click("按钮_打印总账查询报表");
         ReportPreview* preview = PrintDataSourcePrinter().previewDialog();
         QVERIFY(preview && preview->isVisible());
         const ReportGrid& sheet = PrintDataSource();
@@ -306,22 +290,14 @@
     // as "yearly.xlsx". The merged title in row 1 sits above the grid's 50 rows, so January's
     // month total lands in F3 and the totals in E51.
     void exportWritesTheGroupingsColumnsUnderItsTitle() {
-        Child<QRadioButton>(*page_, "单选框_按月份及部门明细汇总")->click();
-        Child<QPushButton>(*page_, "按钮_确定查询2")->click();
-        QString offered, opened;
-        WorkbookExportService().chooseFile = [&](const QString& name) {
-            offered = name;
-            return program_->path("yearly.xls");
-        };
-        WorkbookExportService().openFile = [&opened](const QString& path, const OpenFailed&) { opened = path; };
-        MessageScript script;
-        Child<QPushButton>(*page_, "按钮_导出总账查询报表")->click();
-        QCOMPARE(offered, QStringLiteral("试剂总账查询报表"));
-        QCOMPARE(script.texts(), QStringList{WorkbookSavedText(
-                                     QStringLiteral("试剂总账查询报表〖2026〗 时间:按月份及部门明细汇总导出成功!"),
-                                     program_->path("yearly.xlsx"))});
-        QCOMPARE(opened, program_->path("yearly.xlsx"));
-        const XlsxContents book = ReadXlsx(opened);
+        queryBy("单选框_按月份及部门明细汇总");
+        const ExportRun run = exportTo("yearly.xls");
+        QCOMPARE(run.offered, QStringLiteral("试剂总账查询报表"));
+        QCOMPARE(run.messages, QStringList{WorkbookSavedText(
+                                   QStringLiteral("试剂总账查询报表〖2026〗 时间:按月份及部门明细汇总导出成功!"),
+                                   program_->path("yearly.xlsx"))});
+        QCOMPARE(run.opened, program_->path("yearly.xlsx"));
+        const XlsxContents book = ReadXlsx(run.opened);
         QVERIFY(book.read);
         QCOMPARE(book.merges, QStringList{QStringLiteral("A1:F1")});
         QCOMPARE(book.cells.value("A1"), QStringLiteral("试剂总账查询报表〖2026〗 查询条件:按月份及部门明细汇总"));
@@ -333,6 +309,56 @@
     }
 
 private:
+    // The steps the tests share. They act on the page and collect what it did; the checks stay in
+    // the tests, because a failed QCOMPARE leaves only the function it stands in.
+
+    // Clicks the page's button of that object name.
+    void click(const char* button) { Child<QPushButton>(*page_, button)->click(); }
+
+    // Clicks the grouping radio of that object name, without querying.
+    void chooseGrouping(const char* radio) { Child<QRadioButton>(*page_, radio)->click(); }
+
+    // Queries the chosen year under the grouping that is checked.
+    void query() { click("按钮_确定查询2"); }
+
+    // Chooses a grouping and queries the chosen year under it.
+    void queryBy(const char* radio) {
+        chooseGrouping(radio);
+        query();
+    }
+
+    // Emitting activated stands in for a user's pick, which setCurrentIndex alone does not.
+    void pickYear(const QString& year) {
+        const int index = years_->findText(year);
+        years_->setCurrentIndex(index);
+        emit years_->activated(index);
+    }
+
+    // What one click on the export button did: the name the file dialog was offered, the path
+    // handed over to be opened, and the messages shown meanwhile.
+    struct ExportRun {
+        QString offered;
+        QString opened;
+        QStringList messages;
+    };
+
+    // Exports the grid with `file` in the program's folder as the dialog's answer, and records the
+    // opening of the workbook instead of doing it. The lambdas refer to this function's locals, so
+    // the service is reset before it returns.
+    ExportRun exportTo(const QString& file) {
+        ExportRun run;
+        WorkbookExportService().chooseFile = [this, &run, &file](const QString& name) {
+            run.offered = name;
+            return program_->path(file);
+        };
+        WorkbookExportService().openFile = [&run](const QString& path, const OpenFailed&) { run.opened = path; };
+        MessageScript script;
+        click("按钮_导出总账查询报表");
+        run.messages = script.texts();
+        WorkbookExportService() = {};
+        return run;
+    }
+
     std::unique_ptr<TempProgram> program_;
     std::unique_ptr<FakeFrame> frame_;
     std::unique_ptr<ReportQueryPage> page_;
